A title containing a custom link type that ends in a digit, such as "doc2:notes", still reaches Org as a live link if the user has defined that type. Titles must read as plain text, so such names made of letters and digits need the protection "https:" gets. Clock times like "10:30" should stay as they are.

For a colon, `GuardsAt` asks for a zero-width space in front of it when the next character is not blank and the character just before the colon is an ASCII letter. That covers "https:" and "mailto:", and the comment on the case also claims any type a user adds. The claim is too broad, because a user can register a type whose name ends in a digit. For "doc2:notes" the character before the colon is '2', `IsAsciiLetter` is false, and both guards come back false. Org then sees "doc2:" intact and can make a link of it.

Accepting any digit before the colon would be the shortest fix, but it would also put a zero-width space into "10:30", and times are probably common in planner titles. What separates the two is how the word begins, so I look back over the run of ASCII letters and digits that ends at the colon and require its first character to be a letter. A word that already ends in a letter keeps its guard whatever it starts with, so nothing protected today loses its protection.

With the new check, "doc2:notes" gets `before` set to true, which places the zero-width space between "doc2" and ":notes". In "10:30" the run is "10", which starts with a digit, so there is still no guard. The same holds for "2027-08-06T10:30": the hyphen ends the run, which is "06T10". A word such as "A1" directly before a colon and a non-blank character does gain a guard. It could equally be a link type, and the extra character is the same harmless escape used elsewhere.

A colon at the very start has an empty prefix and must return false before `back()` is called. The look-back stops at an earlier colon, so a text with many colons is not rescanned from its start each time. Tests should pin "doc2:notes" with its guard, and "10:30", "2027-08-06T10:30" and "doc2: notes" without one before the colon.

@@ -58,6 +58,19 @@
   return EndsWithIgnoringAsciiCase(before, "call") || EndsWithIgnoringAsciiCase(before, "src");
 }
 
+// Org reads "type:" as the start of a plain link for every type it knows, and
+// a type a user adds may end in a digit ("doc2:"). So a word that ends in a
+// letter counts, and so does one that starts with a letter and ends in a
+// digit; "10:30" and "06T10:30" are times.
+bool EndsLinkType(std::string_view before) {
+  if (before.empty()) return false;
+  if (IsAsciiLetter(before.back())) return true;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t start = before.size();
+  while (start > 0 && (IsAsciiLetter(before[start - 1]) || isDigit(before[start - 1]))) --start;
+  return start < before.size() && IsAsciiLetter(before[start]);
+}
+
 // Where a character at which markup may start needs a zero-width space:
 // before it, so that what comes before no longer joins it into markup, and
 // after it, so that what follows no longer continues markup.
@@ -73,8 +86,8 @@
   const char next = hasNext ? text[at + 1] : '\0';
   const bool nonBlankNext = hasNext && !IsBlank(next);
   switch (c) {
-    case ':':  // "type:" starts a plain link ("https:", "mailto:" and any type a user adds)
-      return {at > 0 && IsAsciiLetter(text[at - 1]) && nonBlankNext, false};
+    case ':':  // "type:" starts a plain link ("https:", "mailto:", or a user's own "doc2:")
+      return {nonBlankNext && EndsLinkType(text.substr(0, at)), false};
     case '_':  // "call_"/"src_" start inline code; subscript a_b, underline _a_
       return {EndsInlineCodeName(text.substr(0, at)), nonBlankNext};
     case '^':   // superscript a^b
